Hosts that observe the document cannot follow its timing settings. Changing the duration padding, the loop count, the looping mode or the audio fade-out through the document's setters sends no change notice for that setting, so an inspector showing one of them goes stale when undo or other code changes it.

Please have these setters announce their settings to key-value observers under the getter names: "durationPadding", "numberOfLoops", "loopingMode" and "fadeOutAudioDuration". By the time the closing notice arrives, the dependent timing should be recomputed. Setting a value that is already in place should stay silent. Stored values and undo must behave as before.

The four setters store their value and announce nothing under their own name. setDurationPadding normalises its argument, writes mDurationPadding and calls resetDuration. setNumberOfLoops writes the root plug and calls resetDuration. setLoopingMode stores the attribute and calls reconfigureLoopingMode, and setAudioFadeOutDuration writes the montage. resetDuration sends notices of its own, as the comment in setNumberOfLoops says, but those concern the show length. A panel that displays the padding or the mode therefore has nothing to observe and has to poll the getters.

The loop count shows the need best. Undoing goes through setNumberOfLoops again, so the count can change without the host making the call itself. Announcing inside the setter covers that path with no extra work, whereas asking hosts to refresh after their own calls would miss it. I use willChangeValueForKey and didChangeValueForKey, which the document already uses for the show length, and I take the getter names as keys. That makes the last key "fadeOutAudioDuration", although its setter is called setAudioFadeOutDuration, because an observer reads the value back through the getter.

I keep the pair open around the dependent work instead of closing it right after the store. If the notice for the looping mode ended before reconfigureLoopingMode ran, an observer could read the new mode together with loop counts that still belong to the old one. The same holds for padding and loop count with respect to resetDuration. The consequence is that the show-length notices fall between the opening and closing notices of the setting. Pairs for different keys should nest without trouble, but this is worth confirming with an observer on both keys. The comment above resetDuration says that the padding and loop count setters end with that call, which stops being true, so I correct it.

Each setter decides before writing whether the value changes, and only the notices depend on that answer. The store, the undo registration and the recomputation still run for an equal value, because callers may rely on them to refresh the model. For padding, the comparison has to use the normalised number. With mDurationPadding at 0, setDurationPadding(-3) stores 0 both today and afterwards, and it sends no padding notice because nothing changes. With the same start, setDurationPadding(2) stores 2 in both cases, but today no padding notice goes out, while the new code sends one pair around the store and resetDuration.

The loop count needs one more condition. A plug accepts only counts greater than 0 and keeps its field when it refuses a value, so a request for 0 differs from the current count yet changes nothing. Requiring loops > 0 keeps that case silent, and it also covers NaN, since that comparison is false. Going from 1 to 4 sends one "numberOfLoops" pair, and undoing it sends another as the count returns to 1. The undo step for a refused count is still registered as it is now, since changing that is a separate question.

The notices must not be sent while a setter holds the montage lock it takes itself, because an observer may read the model or call back into the document. In setNumberOfLoops and setAudioFadeOutDuration, both calls therefore sit outside the scope of the TPMontageLock. For the fade-out I turn the montage check into an early return, so a document without a montage still does nothing. I compare the raw argument there, so a value the montage refuses may cause a notice with no visible difference, which costs an observer only a redundant read. Silence for an equal fade-out also assumes that the montage returns the number exactly as stored, which still has to be checked.

Some existing callers become audible. Export preparation sets the looping mode to 0 and playback preparation sets a saved mode, so an observer of "loopingMode" hears those switches whenever the mode really differs. That is correct, since the document does change at that moment. A mode written directly as a document attribute does not pass through setLoopingMode and is not covered here.

Tests should observe each key, set a new value and expect one notice with the getter already returning that value, then set it again and expect none. They should also cover negative padding from 0, a loop count of 0, and undo of a loop count. For the mode, reading numberOfLoops inside the observer pins down that reconfiguration finishes before the closing notice.

@@ -37,7 +37,8 @@
 }
 
 // Writes the looped content length plus the padding to the root plug's main duration. The setters
-// for padding and loop count end with this call; without a montage or root plug it does nothing.
+// for padding and loop count call it before their own closing notice, so their observers find the
+// length up to date; without a montage or root plug it does nothing.
 void TPDocument::resetDuration()
 {
     double end = 0;
@@ -80,8 +81,15 @@
 void TPDocument::setDurationPadding(double seconds)
 {
     // NaN, infinities and negative values all become 0.
-    mDurationPadding = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    const double padding = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    // Compared after the clean-up above: a negative value over a padding of 0 is no change.
+    const bool changes = padding != mDurationPadding;
+    if (changes)
+        willChangeValueForKey("durationPadding");
+    mDurationPadding = padding;
     resetDuration();
+    if (changes)
+        didChangeValueForKey("durationPadding");
 }
 
 double TPDocument::numberOfLoops() const
@@ -98,6 +106,10 @@
     // The old count is captured before the write. Undoing goes through this same setter, which
     // registers the opposite step in turn.
     TPRegisterUndo(undoManager(), *this, [old = root->numberOfLoops()](TPDocument& doc) { doc.setNumberOfLoops(old); });
+    // The plug refuses counts that are not above 0 and keeps its own, so those send no notice.
+    const bool changes = loops > 0 && loops != root->numberOfLoops();
+    if (changes)
+        willChangeValueForKey("numberOfLoops");
     {
         TPMontageLock lock(mMontage.get());
         root->setNumberOfLoops(loops);
@@ -105,6 +117,8 @@
     // Called after the lock's scope has ended, since resetDuration takes the lock itself and sends
     // notices outside it.
     resetDuration();
+    if (changes)
+        didChangeValueForKey("numberOfLoops");
 }
 
 int32_t TPDocument::loopingMode() const
@@ -114,10 +128,16 @@
 
 void TPDocument::setLoopingMode(int32_t mode)
 {
+    const bool changes = mode != loopingMode();
+    if (changes)
+        willChangeValueForKey("loopingMode");
     // The mode must be stored first, because reconfigureLoopingMode reads it back through
     // loopingMode.
     mAttributes->setObject(fnd::Value(mode), fnd::Value(kTPDocumentLoopingModeKey));
     reconfigureLoopingMode();
+    // Closed only now, so that an observer finds the loop counts that belong to the new mode.
+    if (changes)
+        didChangeValueForKey("loopingMode");
 }
 
 // Each loop count and the background plug are written under the montage lock
@@ -182,8 +202,16 @@
 
 void TPDocument::setAudioFadeOutDuration(double seconds)
 {
-    if (mMontage) {
+    if (!mMontage)
+        return;
+    // Announced under the getter's name, outside the lock.
+    const bool changes = seconds != fadeOutAudioDuration();
+    if (changes)
+        willChangeValueForKey("fadeOutAudioDuration");
+    {
         TPMontageLock lock(mMontage.get());
         mMontage->setAudioFadeOutDuration(seconds);
     }
-}
+    if (changes)
+        didChangeValueForKey("fadeOutAudioDuration");
+}
